The Windows open and save dialogs always start on the first file type offered, even when the selector's default extension is a later one. The user then has to switch types by hand to see matching files. The dialog should start on the default extension's type.

The dialog setup assigns `nFilterIndex` the constant 1, so the first description and pattern pair is selected whatever the selector says about its default extension. Take a selector that offers "wav" and then "jrq", with "jrq" as the default. The dialog opens on the "*.wav" pair, so existing jrq files stay hidden until the user changes the type. The information needed to do better is already at hand, because `getExtensions()` gives the offered types and the selector also knows its default extension.

I want to derive the index from the position of the default extension in that list. Moving the default pair to the front of the filter would also work, but it would change the order the user sees and the text that `buildFilter` returns, which the existing tests check. The selector does keep a default index of its own, but it is private to the base class. I therefore compare values with the `operator==` that `CFileExtension` already provides, which covers both the description and the extension. That also avoids assuming that the default extension pointer refers to an element of the list, although it probably does.

Windows counts filter pairs from 1, so an element at position `i` maps to `i + 1`. In the example above, `nFilterIndex` goes from 1 to 2. If "wav" is the default, the index is 1 both before and after. Without a default extension, or with one that equals none of the offered types, the result falls back to 1. An empty list also gives 1, and `lpstrFilter` is null in that case, as it is now. If two entries are equal, the first one wins.

The mapping is correct only as long as `buildFilter` writes one pair per extension in list order, so the comment on the new helper should state that dependency. The assignment serves both opening and saving, so both dialogs change in the same way. The dialog is modal, which makes an automatic test of the starting type awkward. A manual check should cover a default in second place, no default, and a default outside the list.

@@ -26,6 +26,21 @@
     // The root ancestor, so the dialog is owned by the top-level window that holds the editor's
     // window; no owner when the frame has no Win32 window.
     return window ? GetAncestor(window->getWindow(), GA_ROOT) : nullptr;
+}
+
+// The filter pair the dialog starts with, counted from 1: the default extension's, relying on
+// buildFilter writing one pair per extension in their order. The first pair when there is no
+// default extension or it is not among the extensions.
+DWORD initialFilterIndex(const std::vector<CFileExtension>& extensions,
+                         const CFileExtension* defaultExtension)
+{
+    if (!defaultExtension)
+        return 1;
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        if (extensions[i] == *defaultExtension)
+            return static_cast<DWORD>(i + 1);
+    }
+    return 1;
 }
 } // namespace
 
@@ -110,8 +125,8 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = ownerWindow(getFrame());
     dialog.lpstrFilter = getExtensions().empty() ? nullptr : filter.c_str();
-    // Index 1 selects the first description and pattern pair.
-    dialog.nFilterIndex = 1;
+    // Starts on the default extension's description and pattern pair.
+    dialog.nFilterIndex = initialFilterIndex(getExtensions(), defaultExtension);
     dialog.lpstrFile = result.data();
     dialog.nMaxFile = static_cast<DWORD>(result.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
